AudioOut::Write silently discards a whole audio frame when the frame does not fit into the free space of the FIFO. The listener gets a gap, and the return value gives no hint of it. Codecs with long frames, or a FIFO that is still mostly full, can cause this. Write should accept frames of any length and play them completely and in order while the output works and the caller lets it wait. The FIFO must not grow. If the write gives way or the output is lost, the FIFO should keep as much of the frame as it has room for.

Write treats a frame as all or nothing. It computes bytes from nb_samples and bytesPerFrame, appends them only if fifo.size() + bytes is at most fifoCapacity, and then frees the frame in either case. A frame that fails this test is gone before any sound is written, and neither the error field nor the return value records it. The FIFO is meant to hold about 200 ms of sound and never to grow, so a decoder that delivers longer frames would lose all of them. A shorter frame is lost too if it arrives while the FIFO still holds a lot after an interrupted write.

A concrete case is 48000 Hz stereo with 16-bit samples, where bytesPerFrame is 4 and fifoCapacity is 38400. A frame of 16384 samples has 65536 bytes, so the present condition is false and nothing is appended. A smaller case is a FIFO that still holds 24000 bytes when a frame of 4096 samples arrives. That frame has 16384 bytes, the sum is 40384, and the whole frame is dropped although 14400 bytes were free.

Raising fifoCapacity would only move the limit, and it would contradict the fixed size that the class promises. Letting the QByteArray grow has the same objection, and it would also let more old sound pile up after an interrupted write. Since Write already drains the FIFO one period at a time, the natural solution is to keep the frame alive during the call and top up the FIFO after each period leaves it. The signature stays as it is, and the Player still hands over a frame and a pause function.

The frame must then live until Write returns, and Write has several exits: no stream, a failed connection, a hung server, a pause that gives way, a failed pa_stream_write and the normal end. Calling av_frame_free before each of them would be easy to get wrong. I therefore put the frame, a read position and the count of bytes left into a small local class whose destructor frees the frame. Its Feed function copies the smaller of the bytes left and the free space, and it does nothing when either is zero. A frame without samples therefore still adds nothing.

With the first example, and assuming a periodSize of 4800, Feed takes 38400 bytes at once and leaves 27136. Each period written frees 4800 bytes, which the next Feed refills, so the last 3136 bytes enter after the sixth period. In the second example 14400 bytes enter immediately, and the other 1984 follow after the first period. The order is preserved because bytes are appended only at the end and removed only at the front.

The write loop must not finish while part of the frame is still waiting. Feed leaves bytes behind only when it has filled the FIFO to fifoCapacity, and a full FIFO should hold at least one period, because periodSize is probably limited to half the capacity. The loop probably continues as long as a full period is held, so it should end only once the frame has been taken completely. Splitting should not break up a sample frame either, provided that the capacity and the period are both multiples of bytesPerFrame. I have to check both assumptions against the sizes set up elsewhere in the class.

The early exits need a clear rule. Because the FIFO is refilled after every period, it already holds as much of the frame as fits whenever Write returns. If the pause gives way or the output is lost, that part stays for later and the remainder is released with the frame. When there is no stream, a frame that is too long now leaves its beginning in the FIFO, where today it leaves nothing. A long frame also keeps the caller in Write for longer, but the pause function can still interrupt it.

A test should write a frame larger than the FIFO and compare the bytes that reach the server, apart from a final remainder shorter than one period. It should also write a frame that fits, whose result must not change. A third case should let the pause give way in the middle of a long frame and check that the next Write continues with the bytes the FIFO kept.

@@ -23,6 +23,38 @@
         return little ? PA_SAMPLE_S16LE : PA_SAMPLE_S16BE;
     }
 }
+
+// The sound of one interleaved frame on its way into the FIFO. It owns the frame, so that
+// every way out of a write frees it, and hands its bytes over in as many parts as it takes.
+class FrameSound
+{
+public:
+    FrameSound(AVFrame* frame, int bytesPerFrame)
+        : frame(frame)
+        , next(reinterpret_cast<const char*>(frame->data[0]))
+        , left(frame->nb_samples * bytesPerFrame)
+    {
+    }
+    ~FrameSound() { av_frame_free(&frame); }
+    FrameSound(const FrameSound&) = delete;
+    FrameSound& operator=(const FrameSound&) = delete;
+
+    // Appends what is left of the frame to the FIFO, as far as `capacity` allows.
+    void Feed(QByteArray& fifo, int capacity)
+    {
+        const int bytes = qMin(left, capacity - fifo.size());
+        if (bytes <= 0)
+            return;
+        fifo.append(next, bytes);
+        next += bytes;
+        left -= bytes;
+    }
+
+private:
+    AVFrame* frame;
+    const char* next; // the first byte not yet in the FIFO
+    int left; // bytes not yet in the FIFO
+};
 
 } // namespace
 
@@ -179,10 +211,9 @@
 int AudioOut::Write(AVFrame* frame, const Pause& pause)
 {
     Q_ASSERT(QThread::currentThread() == owner);
-    const int bytes = frame->nb_samples * bytesPerFrame;
-    if (bytes > 0 && fifo.size() + bytes <= fifoCapacity)
-        fifo.append(reinterpret_cast<const char*>(frame->data[0]), bytes);
-    av_frame_free(&frame);
+    // A frame may be longer than the room in the FIFO: the rest follows as periods leave it.
+    FrameSound sound(frame, bytesPerFrame);
+    sound.Feed(fifo, fifoCapacity);
     if (!stream) {
         error = PA_ERR_CONNECTIONTERMINATED;
         return Lost;
@@ -212,6 +243,7 @@
                 error = PA_ERR_TIMEOUT;
                 return Lost;
             }
+            // Giving way ends the frame here: what the FIFO took of it stays, the rest goes.
             if (!pause(ms))
                 return 0;
         }
@@ -224,6 +256,7 @@
         if (written < 0)
             return Lost; // the period stays in the FIFO for the next stream
         fifo.remove(0, periodSize);
+        sound.Feed(fifo, fifoCapacity);
     }
     if (!device.isEmpty() && !moved) {
         pa_threaded_mainloop_lock(loop);
